Several small encodings in the GSM text code are spelled out more than once. The backslash-and-two-hex-digits escape of a phone-book field is parsed in one function, matched as literal text in another and written by hand in a third. UTF-8 continuation bytes are assembled separately for each sequence length, and the blank that stands for an escape code is repeated as a literal. A correction to one copy can easily miss the others. State each of these rules in one place. The conversions must return exactly what they return today for any input.

The field escape, a backslash and two hex digits for one code, is known to three functions, and each knows it differently. `fieldToUtf8` tests for a backslash, checks the bound, and calls `hexValue` on both digits. `withoutZeroEscapes` compares a three-character `substr` with the literal `\00`. `utf8ToField` pushes the backslash and two characters from its own `kHex` table. Nothing ties these together, so someone who changes the form has to find all three.

The version in `fieldToUtf8` is also the awkward one to read. Its condition calls `hexValue` for both digits only to see that they are valid, and then the body calls it again for both digits to build the code. An accepted escape therefore costs four calls where two are enough, and the condition runs over two lines.

I want one reader and one writer for this form, next to `isControl` in the unnamed namespace. The reader, `fieldEscapeAt`, returns the code of the escape at a position, or -1 when none starts there. The writer, `appendFieldEscape`, appends the backslash and two upper-case digits. Both stay private to this source file, because I see no reason for other parts of the driver to depend on them, and the header does not have to change.

The bound deserves care, since these texts come from a handset. Today `fieldToUtf8` requires `i + 2 < field.size()`. The reader refuses when `s.size() - i < 3`, which is the same limit for any valid `i`, and the subtraction cannot wrap because both callers loop only while `i` is below the size. For the two-character input `\4`, the present condition evaluates 2 < 2 and fails, so the backslash is copied. Under the new check the remaining length 2 is less than 3, the reader returns -1, and the backslash is copied as before.

For a complete escape such as `\41`, the present code checks 4 and 1, then computes `4 << 4 | 1`, which is 0x41, and skips two more characters. The reader computes the same 0x41 from the same digits, and the caller still advances by two before the loop's own increment. The result has to be compared with `>= 0` and not used as a truth value, because `\00` is a valid escape whose code is zero.

That zero is what lets `withoutZeroEscapes` share the reader. Among the characters `hexValue` accepts, only `0` has the value zero, so a combined code of zero means that both digits are `0`, which is exactly the text `\00`. `A\00B` still becomes `AB`. An escape like `\41` gives 0x41 rather than zero and is copied untouched, and so is a short tail. This matters beyond phone-book texts, because the SMS code also passes padded values through this function.

In `appendUtf8` the duplication is of another sort. The two-, three- and four-byte branches each write out their continuation bytes, so the expression that masks six bits and sets 0x80 appears six times with different shifts. The only real differences between the branches are the lead-byte mark and how far the code point is shifted for that lead byte. I choose those two values in the branches and let a single loop write the rest, lowering the shift by six until it reaches zero.

U+20AC shows that the bytes agree. The present three-byte branch gives 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With a lead mark of 0xE0 and a shift of 12, the new form writes E2 first, then 82 at shift 6 and AC at shift 0. One-byte values return early, and the replacement by U+FFFD still happens before any length is chosen. I considered deriving the lead mark from the length with a shift trick, but three plain assignments are easier to check against the UTF-8 table.

The third repetition is the blank for an escape. `fromExtension` has a special case returning 0x20 for `kEsc`, and `codesToUtf8` has another 0x20 for an escape at the end of its input. The header already promises that `fromDefault` reads the escape code as a blank and counts only the low seven bits. Both literals therefore restate a rule that `fromDefault` owns, and both functions can fall back to it. The default table's entry at 0x1B must be 0x0020 for this, and that is worth confirming when the change is reviewed.

In `codesToUtf8` this turns the nested conditional into an ordinary branch: an escape with a byte after it goes to `fromExtension`, and any other code up to 0x7F goes to `fromDefault`. The input 1B alone gives a blank from the literal today and a blank from the table afterwards. The mask on the byte after the escape has to stay. `fromExtension` compares the code unmasked against its table, so without the mask a byte such as 0xC0 would no longer match the entry for 0x40.

I leave the public functions with their names and signatures, since the phone-book and SMS code call them directly. I also do not fold the choice of which codes `utf8ToField` escapes into the writer. That choice belongs to the quoting of a command, while the writer only knows how one code is spelled.

Tests should pin the outputs at the edges rather than the helpers. Useful cases are a field ending in a backslash or a backslash and one digit, lower-case hex digits, a quote written as `\22`, and `A\00B` losing its escape while `A\01B` keeps it. For UTF-8 I would take the values on each side of 0x80, 0x800 and 0x10000, plus a surrogate. For GSM codes, a lone escape at the end and a doubled escape should each give one blank.

@@ -84,6 +84,25 @@
 
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// The code of the field escape (a backslash and two hex digits) at s[i], or -1 when s[i] starts
+// none. Precondition: i < s.size(). A valid escape may have the code 0, so compare with >= 0.
+int fieldEscapeAt(std::string_view s, size_t i) {
+    if (s[i] != '\\' || s.size() - i < 3)
+        return -1;
+    const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi << 4 | lo;
+}
+
+// Appends code as a field escape, with upper-case hex digits.
+void appendFieldEscape(std::string *out, unsigned char code) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out->push_back('\\');
+    out->push_back(kHex[code >> 4]);
+    out->push_back(kHex[code & 0xF]);
+}
+
 } // namespace
 
 int hexValue(char c) {
@@ -103,9 +122,8 @@
     for (const GsmExt &e : kGsmExtension)
         if (e.code == code)
             return e.ch;
-    if (code == kEsc)
-        return 0x20;
-    return kGsmDefault[code & 0x7F];
+    // The escape slot of the default table holds the blank, so ESC ESC needs no case of its own.
+    return fromDefault(code);
 }
 
 bool toGsm(uint32_t cp, std::string *out) {
@@ -136,18 +154,21 @@
         cp = 0xFFFD;
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | cp >> 6));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | cp >> 12));
-        out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | cp >> 18));
-        out->push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // shift counts the bits left for the continuation bytes, six for each of them.
+    uint32_t lead;
+    int shift;
+    if (cp < 0x800)
+        lead = 0xC0, shift = 6;
+    else if (cp < 0x10000)
+        lead = 0xE0, shift = 12;
+    else
+        lead = 0xF0, shift = 18;
+    out->push_back(static_cast<char>(lead | cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
     }
 }
 
@@ -158,12 +179,13 @@
         uint32_t cp;
         // The escape consumes the next byte (++i), whose low seven bits select the extension
         // character. An escape followed by another byte therefore appends one character, not two.
+        // An escape at the end reads as its own slot of the default table, the blank.
         if (c > 0x7F)
             cp = 0xFFFD;
-        else if (c == kEsc)
-            cp = i + 1 < codes.size() ? fromExtension(static_cast<uint8_t>(codes[++i]) & 0x7F) : 0x20;
+        else if (c == kEsc && i + 1 < codes.size())
+            cp = fromExtension(static_cast<uint8_t>(codes[++i]) & 0x7F);
         else
-            cp = kGsmDefault[c];
+            cp = fromDefault(c);
         appendUtf8(&out, cp);
     }
     return out;
@@ -187,12 +209,11 @@
 std::string fieldToUtf8(std::string_view field) {
     std::string codes;
     for (size_t i = 0; i < field.size(); ++i) {
-        // i + 2 < size guarantees that both hex digits exist; a backslash without two hex digits
-        // after it stays as code 0x5C. Example: \41 yields the single code 0x41, and i skips the
-        // two digits.
-        if (field[i] == '\\' && i + 2 < field.size() && hexValue(field[i + 1]) >= 0 &&
-            hexValue(field[i + 2]) >= 0) {
-            codes.push_back(static_cast<char>(hexValue(field[i + 1]) << 4 | hexValue(field[i + 2])));
+        // A backslash without two hex digits after it stays as code 0x5C. Example: \41 yields the
+        // single code 0x41, and i skips the two digits.
+        const int code = fieldEscapeAt(field, i);
+        if (code >= 0) {
+            codes.push_back(static_cast<char>(code));
             i += 2;
         } else {
             codes.push_back(field[i]);
@@ -214,14 +235,11 @@
     // Codes the alphabet places below 0x20, the quote, the backslash and 0x7F are written as a
     // backslash and two upper-case hex digits. For example, "@" becomes code 0 and is written \00,
     // and a quote is written \22.
-    static const char kHex[] = "0123456789ABCDEF";
     std::string field;
     for (char ch : codes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            field.push_back('\\');
-            field.push_back(kHex[c >> 4]);
-            field.push_back(kHex[c & 0xF]);
+            appendFieldEscape(&field, c);
         } else {
             field.push_back(ch);
         }
@@ -234,9 +252,9 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // substr clamps at the end, so a short tail simply fails to match. Example: A\00B becomes
-        // AB; a backslash followed by anything else is copied.
-        if (s.substr(i, 3) == "\\00") {
+        // Only the digits 00 give the code 0. Example: A\00B becomes AB; a backslash followed by
+        // anything else, or by a short tail, is copied.
+        if (fieldEscapeAt(s, i) == 0) {
             i += 2;
             continue;
         }
